When VirtualBox lists machines but cannot read the settings of any of them, the machine list comes up empty and the page gives only its usual text for an empty list. The user is left thinking that nothing is registered. In that case the page should say that VirtualBox lists machines it cannot read, how many there are, and where to look next.

The worker builds the rows from `machines->names` and passes `Vm::NoMachinesReason(*machines)` as the explanation for an empty list. That function gives a reason only when the list holds no machine at all, and it deliberately returns an empty string when VirtualBox lists machines it cannot read, because those belong to this account. Such machines are left out of `names` and kept in `inaccessible`. If every machine is unreadable, the markup therefore has the "No machines found" row without a reason, and the page falls back on its usual text. The worker knows better at that point, because `machines->inaccessible` is right there, but the information is dropped.

I put the decision in a small local helper, `EmptyListReason`, which the worker calls in place of `Vm::NoMachinesReason`. When `names` is empty and `inaccessible` is not, it returns its own text; otherwise it hands the question to `Vm::NoMachinesReason` as before. Widening `Vm::NoMachinesReason` itself would be the other obvious route, but its contract says that unreadable machines yield no reason, and other callers probably rely on that. `BuildVmOptionsMarkup` already takes a reason and places it on the row as `data-reason`, so neither the markup nor the page needs anything new.

Take a list where `names` is empty and `inaccessible` has two entries. At present the reason is an empty string and the page shows its usual text. With the helper the reason is "VirtualBox lists 2 machines but cannot read their settings. VirtualBox Manager shows why." With one unreadable machine the text uses the singular, "VirtualBox lists one machine but cannot read its settings.", followed by the same pointer. If both vectors are empty, the account's reason still comes through, so someone running the program as another user sees what they see today.

A mixed list, with one usable name and one unreadable machine, also goes to `Vm::NoMachinesReason`, which answers with an empty string because the list holds machines. The reason is only shown on the empty row anyway, so a mixed list is not the place for this message. `selectedIndex` depends on `names` alone and stays 0 for the unreadable-only case, so the script still gets an index that means there is nothing to choose. The text contains no quotes or angle brackets, so it makes no demands on how the attribute is escaped.

A test should install its own `MachineDropDown`, let the worker list only `<inaccessible>` machines, and look for the count in the markup passed to `Fill`. It should cover one machine and several, since the wording differs, and also a mixed list, whose markup must carry no reason. It still has to be checked whether an existing test pins the exact row for an unreadable-only list, because that row now carries `data-reason`.

@@ -12,9 +12,29 @@
 #include "vm/VBoxManageRuns.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace Tarnwick::App {
+
+namespace {
+
+// Why the list shows no machine, for the page to show in place of its usual text; empty when
+// there are machines to show or nothing is known. Machines that VirtualBox lists but cannot read
+// are no reason to vm/ (they are this account's own), yet the user must not take them for
+// machines that were never registered.
+std::string EmptyListReason(const Vm::MachineList& machines) {
+    if (!machines.names.empty() || machines.inaccessible.empty())
+        return Vm::NoMachinesReason(machines);
+    const std::size_t count = machines.inaccessible.size();
+    const std::string listed =
+        count == 1 ? std::string("one machine but cannot read its settings.")
+                   : std::to_string(count) + " machines but cannot read their settings.";
+    return "VirtualBox lists " + listed + " VirtualBox Manager shows why.";
+}
+
+} // namespace
 
 void UpdateVmNamesWorker(UpdateVmNamesParams params) {
     std::int32_t selectedIndex = 0;
@@ -31,8 +51,9 @@
             TraceStartup("machines listed");
             RememberListedMachines(*machines);
             const std::vector<std::string>& names = machines->names;
-            // An empty list may be another account's doing: the page shows why then.
-            const std::string markup = BuildVmOptionsMarkup(names, Vm::NoMachinesReason(*machines));
+            // An empty list may be another account's doing, or VirtualBox may be unable to read
+            // any of the machines: the page shows why then.
+            const std::string markup = BuildVmOptionsMarkup(names, EmptyListReason(*machines));
             selectedIndex = names.empty() ? 0 : 1;
             const std::shared_ptr<MachineDropDown> dropDown = CurrentMachineDropDown();
             if (!dropDown)
